The schematic parser reads raw bytes and interprets lists in the same code. Line counting is written out in three places, the check for a zero byte is too, and the code that gives an opened list its role also scans the bytes of the list's head word. Anyone who wants to teach the parser a new list has to work around byte positions and line counters. Please separate the syntax reading from the interpretation, with one place that counts lines and refuses binary bytes. Parsed designs, fault texts and fault line numbers must stay exactly as they are.

The main loop in `scan()` does two jobs at once. It walks the bytes with a local index `i`, counts lines in the member `line_` and refuses binary data, and in the same chain of conditions it decides what a parenthesis or a quote means for the parser. `string()` takes that index by reference, advances it, updates the same `line_`, and finally calls `onString()` itself. `open()` receives only an offset and scans the head word on its own.

The cost shows in the repetition. The test `isLineEnd(i)` followed by `++line_` stands once in `scan()` and twice in `string()`, the second time for the byte after a backslash. The fault for a zero byte is written three times with the same text, again once in `scan()` and twice in `string()`. A change to either rule has to be made in each copy, and a copy forgotten in `string()` gives wrong results only for files that contain an unusual string.

The head word has a similar problem. `open()` looks ahead to the next delimiter to get the word, but it does not move the caller's index, so the main loop visits the same bytes again. That second visit is what catches a control byte inside a head word. The arrangement works, but the check depends on the loop rereading what `open()` has already used.

I want a `Lexer` that owns the position and the line counter and yields four kinds of token: an opening parenthesis with its head word, a closing parenthesis, a quoted string, and the end of the file. The `Parser` keeps the stack of frames and everything that concerns components and symbols. `Token` carries byte offsets, because the design stores spans as offsets into its bytes and those must not change.

I considered building a tree of lists first and interpreting it afterwards. That would also separate the two jobs, but it would hold a node for each list of the schematic only to throw most of them away, and it would alter the order in which faults are found. Pulling one token at a time keeps the single pass. If a string that cannot be decoded comes before a stray control byte, the string is still reported first, because the lexer has not yet read past it.

Line counting and the binary check go into one function, `step()`. It refuses a zero byte anywhere, counts a line end, and outside strings also refuses the other control bytes except tab, carriage return and form feed. The `quoted` parameter is needed because the present `string()` refuses only the zero byte, so a control byte such as 0x01 inside quotes is accepted today. Refusing it there would reject files that can be opened now, so the difference stays.

The lexer steps over the quotes, the parentheses and the backslash that begins an escape without calling `step()`. None of these bytes can end a line or count as binary, so nothing is missed. The byte after a backslash does go through `step()`, which covers both an escaped line break and an escaped zero byte with the same code as any other byte.

As an example, take `ACCEL_ASCII`, a line feed, `(netlist (compInst "R1"))`, a line feed, `(schematicDesign)` and a final line feed. The quoted designator begins at offset 31 and its closing quote is at offset 34. Today `string()` passes the span 31 to 35 and line 2 to `onString()`. With the lexer, the string token has `begin` 31, `end` 35 and `line` 2, and `onToken()` passes on the same three facts. The `compInst` token starts at offset 21 on line 2, so the component's line is also unchanged.

The end of that file needs some care. After the last line feed the counter stands at 4, although the last line with text is line 3. The present code subtracts one when the file ends in a line break and the counter is above 1. I keep that rule in `lastLine()` and let the end token carry the result, so an unclosed list or a missing `schematicDesign` is reported on the same line as before.

For a faulty input, consider a list on line 2 whose head word is `comp`, then byte 0x01, then `Inst`. Today `open()` takes the whole word and pushes a frame, and the main loop then fails at the control byte with a text that names 0x01. In the new code the lexer meets the byte while it reads the head word and fails before `open()` runs. The fault has the same text and the same line 2, and the frame that is no longer pushed makes no difference, since a failed parse returns no design.

A backslash as the very last byte of the file is the other case I check by hand. Today the index runs one past the size, which is why the test after the loop is `i >= s_.size()`. In the new `string()` the loop stops as soon as the position reaches the size, so an equality test is enough. Both versions report an unclosed string at the line where the string began.

The check for an extra closing parenthesis belongs with the stack, so it stays in the parser, in `onToken()`, with its text unchanged. The test for an empty file and `header()` stay in the parser as well, because the magic word is a property of the file format and not a token. `header()` leaves the start offset in `pos_`, and the lexer begins there on line 1, so the header's own line break is counted by the lexer. The lexer writes its faults through a reference into the parser's `fault_`, so `run()` hands out a single fault whichever side found it.

Callers notice nothing. `PcadDesign::Parse` is called by the editor, the benchmark, the fuzz target and the tests, some with a fault pointer and some with a null one, and its signature and results stay the same. Speed should be about the same or slightly better, since head words are read once, but I would confirm that with the existing benchmark.

Tests should pin the cases where the two halves meet, all through `Parse`. I would cover a line break after a backslash followed by a later fault, to prove the line count, and the same file with LF, CR LF and lone CR breaks. I would also cover a zero byte outside a string, inside one and after a backslash, a control byte in a head word, and the same control byte accepted inside quotes. A file cut off right after a backslash and one with an unclosed list complete the set, each checked for both text and line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a P-CAD ASCII schematic: one pass over the bytes that checks the syntax
-// (strings, parentheses, stray bytes) and notes where the netlist's components and
-// the placed symbols' attrs are.
+// Reading a P-CAD ASCII schematic in one pass over the bytes: the Lexer cuts them into
+// tokens and checks strings and stray bytes, the Parser matches the parentheses and
+// notes where the netlist's components and the placed symbols' attrs are.
 
 #include <string_view>
 
@@ -62,9 +62,123 @@
   return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
 }
 
+enum class TokenKind { Open, Close, String, End };
+
+// One token of the file: the bytes [begin, end), given as offsets.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int line = 0;           // where the token begins; for End, the last line of the file
+  std::string_view head;  // for Open: the list's head word, which the token includes
+  // For String: set when any backslash appears, so that an unescaped copy is made only for
+  // strings that need one.
+  bool escaped = false;
+};
+
+// Cuts the bytes into tokens and counts the lines. It refuses binary data and unclosed strings;
+// matching the parentheses and knowing what the lists mean is left to the caller.
+class Lexer {
+ public:
+  // Reading starts at offset pos, which must be on line 1; faults are written to `fault`.
+  Lexer(std::string_view s, std::size_t pos, ParseFault& fault) : s_(s), pos_(pos), fault_(fault) {}
+
+  // Reads the next token into t, passing over the blanks and bare words before it; false on a
+  // fault.
+  bool next(Token& t) {
+    while (pos_ < s_.size() && !beginsToken(s_[pos_])) {
+      if (!step(false)) return false;
+    }
+    t = Token{};
+    t.begin = pos_;
+    t.end = pos_;
+    if (pos_ == s_.size()) {
+      t.line = lastLine();
+      return true;
+    }
+    t.line = line_;
+    const char c = s_[pos_];
+    if (c == '"') return string(t);
+    ++pos_;
+    if (c == '(') {
+      t.kind = TokenKind::Open;
+      while (pos_ < s_.size() && !isDelimiter(s_[pos_])) {
+        if (!step(false)) return false;
+      }
+      t.head = s_.substr(t.begin + 1, pos_ - t.begin - 1);
+    } else {
+      t.kind = TokenKind::Close;
+    }
+    t.end = pos_;
+    return true;
+  }
+
+ private:
+  static bool beginsToken(char c) { return c == '(' || c == ')' || c == '"'; }
+
+  bool fail(int line, const QString& text) {
+    fault_ = {line, text};
+    return false;
+  }
+
+  // A line ends at LF, at CR LF (counted at the LF) and at a CR alone (old Mac editors).
+  bool isLineEnd(std::size_t i) const {
+    return s_[i] == '\n' || (s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'));
+  }
+
+  // A line break at the very end of the file does not begin another line.
+  int lastLine() const {
+    return ((s_.back() == '\n' || s_.back() == '\r') && line_ > 1) ? line_ - 1 : line_;
+  }
+
+  // Passes over the byte at pos_: the one place where lines are counted and binary bytes are
+  // refused. Inside quotes only the zero byte is refused.
+  bool step(bool quoted) {
+    const char c = s_[pos_];
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0) return fail(line_, QStringLiteral("нулевой байт: это не текстовый файл"));
+    if (isLineEnd(pos_)) {
+      ++line_;
+    } else if (!quoted && b < 0x20 && c != '\t' && c != '\r' && c != '\f') {
+      return fail(line_,
+                  QStringLiteral("двоичные данные (байт %1): это не текстовый файл").arg(hexByte(b)));
+    }
+    ++pos_;
+    return true;
+  }
+
+  // A quoted string from pos_; pos_ ends after the closing quote.
+  bool string(Token& t) {
+    t.kind = TokenKind::String;
+    ++pos_;
+    while (pos_ < s_.size() && s_[pos_] != '"') {
+      if (s_[pos_] == '\\') {
+        // The byte after a backslash is taken with it, so \" does not end the string.
+        t.escaped = true;
+        ++pos_;
+        if (pos_ == s_.size()) break;
+      }
+      if (!step(true)) return false;
+    }
+    // An unclosed string is reported at the line where it began, not at the end of the file.
+    if (pos_ == s_.size()) {
+      return fail(t.line,
+                  QStringLiteral("файл обрывается: не закрыта строка, начатая в строке %1").arg(t.line));
+    }
+    ++pos_;
+    t.end = pos_;
+    return true;
+  }
+
+  std::string_view s_;
+  std::size_t pos_;
+  int line_ = 1;
+  ParseFault& fault_;
+};
+
 }  // namespace
 
-// Works in one pass over d_.bytes_ and writes spans as byte offsets into it; stack_ holds one
+// Reads the tokens of d_.bytes_ and writes spans as byte offsets into it; stack_ holds one
 // Frame per open parenthesis, while comps_ and symbols_ collect the parts of a compInst or symbol
 // until they are tied together.
 class Parser {
@@ -91,35 +205,13 @@
   bool scan() {
     if (s_.empty()) return fail(1, QStringLiteral("файл пуст"));
     if (!header()) return false;
-    std::size_t i = pos_;
-    while (i < s_.size()) {
-      const char c = s_[i];
-      const auto b = static_cast<unsigned char>(c);
-      // Line ends are tested before the other cases, so a CR is counted here and never reaches the
-      // control-byte check.
-      if (isLineEnd(i)) {
-        ++line_;
-        ++i;
-      } else if (c == '"') {
-        if (!string(i)) return false;
-      } else if (c == '(') {
-        open(i);
-        ++i;
-      } else if (c == ')') {
-        if (stack_.empty()) return fail(line_, QStringLiteral("лишняя закрывающая скобка"));
-        close(i);
-        ++i;
-      } else if (b == 0) {
-        return fail(line_, QStringLiteral("нулевой байт: это не текстовый файл"));
-      } else if (b < 0x20 && c != '\t' && c != '\r' && c != '\f') {
-        return fail(line_,
-                    QStringLiteral("двоичные данные (байт %1): это не текстовый файл").arg(hexByte(b)));
-      } else {
-        ++i;
-      }
-    }
-    // Faults found at the end are reported on the last line of the file.
-    const int lastLine = ((s_.back() == '\n' || s_.back() == '\r') && line_ > 1) ? line_ - 1 : line_;
+    Lexer lexer(s_, pos_, fault_);
+    Token t;
+    do {
+      if (!lexer.next(t) || !onToken(t)) return false;
+    } while (t.kind != TokenKind::End);
+    // Faults found at the end are reported on the last line of the file, which End carries.
+    const int lastLine = t.line;
     // An unclosed list is reported with the line where its parenthesis opened, taken from the
     // innermost open frame.
     if (!stack_.empty()) {
@@ -133,12 +225,6 @@
     }
     finish();
     return true;
-  }
-
-  // A line ends at LF, at CR LF (counted at the LF) and at a CR alone (old Mac editors).
-  bool isLineEnd(std::size_t i) const {
-    // A CR followed by LF is not a line end, so CR LF counts once, at the LF.
-    return s_[i] == '\n' || (s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'));
   }
 
   // "ACCEL_ASCII" opens every P-CAD ASCII file, after the byte-order mark that some
@@ -160,47 +246,29 @@
     const std::size_t end = s_.find_first_of("\r\n", after);
     if (end != std::string_view::npos && s_[end] == '\r')
       d_.eol_ = end + 1 < s_.size() && s_[end + 1] == '\n' ? "\r\n" : "\r";
-    // Scanning goes on right after the magic word with line_ still 1, so the header's own line
-    // break is counted in the main loop.
+    // The Lexer starts right after the magic word, still on line 1, so it is the one to count the
+    // header's own line break.
     pos_ = after;
     return true;
   }
 
-  // A quoted string from s_[i]; i ends after the closing quote.
-  bool string(std::size_t& i) {
-    const std::size_t begin = i;
-    const int startLine = line_;
-    // Set when any backslash appears, so that decode() makes an unescaped copy only for strings
-    // that need one.
-    bool escaped = false;
-    ++i;
-    for (; i < s_.size(); ++i) {
-      const char c = s_[i];
-      const auto b = static_cast<unsigned char>(c);
-      if (isLineEnd(i)) ++line_;
-      if (b == 0) return fail(line_, QStringLiteral("нулевой байт: это не текстовый файл"));
-      if (c == '\\') {
-        escaped = true;
-        // The byte after a backslash is skipped, so \" does not end the string; a line break
-        // skipped this way is still counted.
-        ++i;
-        if (i < s_.size() && isLineEnd(i)) ++line_;
-        // An escaped NUL is binary all the same.
-        if (i < s_.size() && s_[i] == '\0')
-          return fail(line_, QStringLiteral("нулевой байт: это не текстовый файл"));
-        continue;
-      }
-      if (c == '"') break;
-    }
-    // An unclosed string is reported at the line where it began, not at the end of the file.
-    if (i >= s_.size()) {
-      return fail(startLine,
-                  QStringLiteral("файл обрывается: не закрыта строка, начатая в строке %1").arg(startLine));
-    }
-    ++i;
-    // The span runs from the opening quote to one past the closing quote, so replacing it replaces
-    // the whole quoted string.
-    return onString({static_cast<qsizetype>(begin), static_cast<qsizetype>(i)}, escaped, startLine);
+  bool onToken(const Token& t) {
+    switch (t.kind) {
+      case TokenKind::Open:
+        open(t);
+        return true;
+      case TokenKind::Close:
+        if (stack_.empty()) return fail(t.line, QStringLiteral("лишняя закрывающая скобка"));
+        close(t.begin);
+        return true;
+      case TokenKind::String:
+        // The span runs from the opening quote to one past the closing quote, so replacing it
+        // replaces the whole quoted string.
+        return onString({static_cast<qsizetype>(t.begin), static_cast<qsizetype>(t.end)}, t.escaped,
+                        t.line);
+      case TokenKind::End: break;
+    }
+    return true;
   }
 
   std::optional<QString> decode(Span span, bool escaped, int line) {
@@ -311,14 +379,12 @@
     }
   }
 
-  void open(std::size_t at) {
-    std::size_t k = at + 1;
-    while (k < s_.size() && !isDelimiter(s_[k])) ++k;
-    const std::string_view word = s_.substr(at + 1, k - at - 1);
+  void open(const Token& t) {
+    const std::string_view word = t.head;
     const Kind parent = stack_.empty() ? Kind::Other : stack_.back().kind;
     const int parentOwner = stack_.empty() ? -1 : stack_.back().owner;
     Frame f;
-    f.line = line_;
+    f.line = t.line;
     // At the top level only netlist gets a role; schematicDesign is only noted as present for the
     // check at the end.
     if (stack_.empty()) {
@@ -328,7 +394,7 @@
       f.kind = Kind::CompInst;
       f.owner = static_cast<int>(d_.components_.size());
       Component c;
-      c.line = line_;
+      c.line = t.line;
       d_.components_.push_back(std::move(c));
       comps_.emplace_back();
     } else if (parent == Kind::CompInst) {
@@ -343,7 +409,7 @@
         f.kind = Kind::CompAttr;
       // Runs for every child list of a compInst, whether known or not, so the lead kept is that of
       // the last child that began its own line.
-      noteIndent(at);
+      noteIndent(t.begin);
     } else if (word == "symbol") {
       f.kind = Kind::Symbol;
       f.owner = static_cast<int>(symbols_.size());
@@ -431,8 +497,7 @@
 
   PcadDesign& d_;
   std::string_view s_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
+  std::size_t pos_ = 0;  // where the Lexer starts: set by header(), just past the magic word
   bool sawSchematic_ = false;
   std::vector<Frame> stack_;
   std::vector<OpenComp> comps_;
